The in-process draft-migration test covers only a run seeded to fail. It also leaves XDG_CONFIG_HOME and VESK_SIM_DIR pointing at a sandbox that has been deleted, so later tests in the same process inherit them.

Please cover a clean in-process run, and show that its checks match the executable's. Also show that a key seeded into scenario A neither affects the other scenarios nor carries into the next run. Restore both variables after each in-process test. Pin the executable's row for the bare hotkey draft, and check the user's suite after in-process runs and after the second config trace.

The in-process test calls runDraftMigrationScenarios once, with a callback that writes hotkeyDraft.2 into scenario A, and expects exactly one failure. That is the only outcome it looks at. An implementation that always returned 1 would satisfy the failure count, and nothing in process shows that the count is 0 when every check passes. The passing case is covered only through the executable, where the exit status and the printed rows stand in for the returned number.

The second weakness is the environment. The test sets XDG_CONFIG_HOME and VESK_SIM_DIR with setenv, and its own comment says that nothing resets them. The Sandbox is a local variable, so its folder is removed when the test body ends, while both variables still name paths inside it. Any later test in the same process that reads them gets a configuration folder that no longer exists. This matters more once several tests run the migration in process.

Take XDG_CONFIG_HOME set to /home/u/.config before the test starts. Under the present lines its value afterwards is the config folder under a deleted /tmp/vesk-test- directory. With the new lines it is /home/u/.config again. If the variable was unset before, the present lines leave it set, and the new lines unset it. A later test then finds the same two variables as it would when run alone.

I do this with a small RAII class, ScopedEnv, rather than with setenv calls at the end of the test body. The body contains ASSERT_EQ, which returns early on failure, so a reset at the end would be skipped in exactly the runs where things have gone wrong. The constructor copies the earlier value into a std::string before it calls setenv, because the pointer from getenv may not stay valid after the variable changes.

The setup that the in-process tests share belongs in a fixture. DraftMigrationRun becomes a class derived from ::testing::Test, and the existing test keeps both its suite name and its test name while moving from TEST to TEST_F, so a filter that selects it still works. The fixture declares the Sandbox first and the two ScopedEnv members after it. Members are destroyed in reverse order, so the variables are restored before the folder is removed.

The fixture's run function collects the failure count, the rows, the scenario letters and the suite names. It passes its own callback, records the letter and the name, and then calls the extra seed if there is one. Defaults reads the configuration folder from the environment on every call, so setting the variables in the fixture's members is early enough: they are in place before SetUp writes the user's suite and before any scenario opens its own.

The clean run expects 0 failures, ten rows, nine of them passing, and the scenarios in the order ABCD. Those numbers agree with what the tests already pin: the executable prints eleven lines, nine of which are passing checks and the last of which is the verdict. The rows handed to the sink are the probe's lines without that verdict, which gives ten.

I also want the in-process rows to be the executable's rows, not merely as many of them. The new test runs the probe on the same sandbox and compares the two lists through checkRows, which keeps only rows that begin with "OK" and three spaces, or with "FAIL" and a space. The verdict begins with "OK:" and is therefore left out. One of the ten rows is not a check at all. I leave it out of the comparison, because the purpose here is to compare check results and not layout.

For scenario A the two inputs give clearly different results. With hotkeyDraft.2 set to Ctrl+Opt+L, the run returns 1 and rows[1] is the FAIL row that ends in "hotkeyDraft(for: 2)=Ctrl+Opt+L (want Ctrl+Opt+K)". Without that key the check passes, so the bare draft must give the wanted Ctrl+Opt+K. The executable test does not pin that passing row today, although it pins the neighbouring rows for A and B, so I add it there with its full text.

The failing test currently counts eight passing rows, which says that no other check failed but not that their contents are unaffected. I add a clean run straight after the seeded one. It must return 0, which shows that the failure does not carry over, and its rows outside scenario A must equal those of the seeded run. I exclude all of A from that comparison instead of only rows[1], since a key written into A's suite may legitimately show up in the text of another row of A.

The parameter of checkRows that drops a scenario relies on the letter at index 5. In both "OK   A" and "FAIL A" the status takes five characters and the letter follows. A check row with some other character there would still be compared rather than silently skipped, because only an exact match with the excluded letter removes such a row.

Seeding other scenarios with keys that make their checks fail is tempting, but I leave it alone. The effect of hotkeyDraft.2 in A is already established by the existing test. For B, a key such as shortcutDraft.2 would probably behave the same way, but that is a guess from the naming and would still have to be checked, so no expectation should rest on it.

The user's suite needs the same byte-for-byte check in process as it gets after the executable. The readFile comparison already stands in three tests, so I give it a name, expectUserSuiteUntouched, and use it in those places, in the fixture's TearDown and after the second config trace run. That second run leaves a suite of its own, and today nothing looks at the user's file after it. TearDown also checks that no draft-migration suite remains, and it runs even when an ASSERT ends the body early.

The explicit checks in the failing test stay as they are: the prefix of each name, the missing file for each name, and the final search by prefix. That last search now follows two runs instead of one, so it covers both. The tests should therefore pin four things: a clean count of 0, the same check results on both routes, a seeded key confined to its scenario, and a user's file whose bytes stay the same.

@@ -1,10 +1,12 @@
 // The settings plumbing probes: through the real executable on a throwaway machine (rows,
 // verdicts, which suites stay behind, the user's suite untouched), and the draft-migration
-// run in process with a scenario seeded to fail on purpose.
+// run in process, both as the probe makes it and with a scenario seeded to fail on purpose.
 #include "QtTestApp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
   // closes at the end of its statement, so the text is in the file before a probe starts.
   std::filesystem::create_directories(machine.defaultsDir());
   std::ofstream(machine.suiteFile("dev.vesk.settings"), std::ios::binary) << kUserSuiteText;
+}
+
+void expectUserSuiteUntouched(const Sandbox& machine) {
+  EXPECT_EQ(vesk::testing::readFile(machine.suiteFile("dev.vesk.settings")), kUserSuiteText);
 }
 
 // The status is matched with a space after it. "OK  " is padded to the width of "FAIL", so a row
@@ -38,6 +44,70 @@
   for (const auto& l : lines) n += l.rfind(status + " ", 0) == 0;
   return n;
 }
+
+// The rows of checks, passed or failed, without those of the scenario `except`. The scenario's
+// letter follows the five characters of the status. A closing "OK:" line is not a check.
+std::vector<std::string> checkRows(const std::vector<std::string>& rows, char except = '\0') {
+  std::vector<std::string> checks;
+  for (const auto& r : rows) {
+    const bool isCheck = r.rfind("OK   ", 0) == 0 || r.rfind("FAIL ", 0) == 0;
+    if (isCheck && r.size() > 5 && r[5] != except) checks.push_back(r);
+  }
+  return checks;
+}
+
+// Sets a variable of this process's environment, and puts back its earlier state at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The draft migration inside the test process, whose environment points at the sandbox before
+// any suite is opened. What TearDown checks holds whether or not a check of the run failed.
+class DraftMigrationRun : public ::testing::Test {
+ protected:
+  struct Outcome {
+    int failures = 0;
+    std::vector<std::string> rows;
+    std::string scenarios;            // their letters, in the order they were set up
+    std::vector<std::string> suites;  // names only: the suites are gone once the run returns
+  };
+
+  void SetUp() override { seedUserSuite(machine); }
+  void TearDown() override {
+    EXPECT_TRUE(machine.suitesWithPrefix("dev.vesk.draftmigrationprobe.").empty());
+    expectUserSuiteUntouched(machine);
+  }
+
+  // `extraSeed` gets each scenario's suite before its checks run, so a key it writes there can
+  // change the outcome.
+  static Outcome run(const vesk::Diagnostics::ScenarioSeed& extraSeed = {}) {
+    Outcome o;
+    o.failures = vesk::Diagnostics::runDraftMigrationScenarios(
+        [&](const std::string& row) { o.rows.push_back(row); },
+        [&](char scenario, vesk::platform::Defaults& suite) {
+          o.scenarios += scenario;
+          o.suites.push_back(suite.name());
+          if (extraSeed) extraSeed(scenario, suite);
+        });
+    return o;
+  }
+
+  // In this order, so that the variables are put back before the sandbox is removed.
+  Sandbox machine;
+  ScopedEnv configHome{"XDG_CONFIG_HOME", (machine.root() / "config").string()};
+  ScopedEnv simDir{"VESK_SIM_DIR", machine.simDir().string()};
+};
 
 TEST(ConfigTraceProbe, EveryWriteReachesTheDetectorAndOneSuiteStays) {
   Sandbox machine;
@@ -69,11 +139,12 @@
   // The name ends in a random part, so the suite can only be found by its prefix. This probe
   // leaves its suite behind; the draft-migration probe below must not.
   EXPECT_EQ(machine.suitesWithPrefix("dev.vesk.configtrace.").size(), 1u);
-  EXPECT_EQ(vesk::testing::readFile(machine.suiteFile("dev.vesk.settings")), kUserSuiteText);
+  expectUserSuiteUntouched(machine);
 
   // A second run leaves a second suite of its own.
   ASSERT_EQ(runProbe(machine, {"--config-trace"}).status, 0);
   EXPECT_EQ(machine.suitesWithPrefix("dev.vesk.configtrace.").size(), 2u);
+  expectUserSuiteUntouched(machine);
 }
 
 TEST(CalibrationConfigProbe, CancelNeverPersistsTheDerivedConfig) {
@@ -96,7 +167,7 @@
   EXPECT_EQ(lines[4].rfind("OK   cancel with the resonator on hands the detector the derived threshold: in force=", 0), 0u);
   EXPECT_EQ(lines[6], "OK: calibration restores the stored config, never the derived one.");
   EXPECT_EQ(machine.suitesWithPrefix("dev.vesk.calibrationconfigprobe.").size(), 1u);
-  EXPECT_EQ(vesk::testing::readFile(machine.suiteFile("dev.vesk.settings")), kUserSuiteText);
+  expectUserSuiteUntouched(machine);
 }
 
 TEST(DraftMigrationProbe, OldBuildDraftsSeedTheDoubleTapRowAndNoSuiteStays) {
@@ -109,41 +180,32 @@
   // The last line begins with "OK:" and is not among the nine.
   EXPECT_EQ(countRows(lines, "OK  "), 9) << r.out;
   EXPECT_EQ(lines[0], "OK   A bound shortcut survives: action={\"kind\":\"shortcut\",\"name\":\"Notes\"}");
+  EXPECT_EQ(lines[1], "OK   A bare hotkeyDraft seeds count 2: hotkeyDraft(for: 2)=Ctrl+Opt+K (want Ctrl+Opt+K)");
   EXPECT_EQ(lines[3], "OK   B bare shortcutDraft seeds count 2: shortcutDraft(for: 2)=\"Notes\" (want \"Notes\")");
   // Count 1 shows its own combination, so the bare key feeds only the double-tap row.
   EXPECT_EQ(lines[5], "OK   C bare key does not leak into count 1: hotkeyDraft(for: 1)=Ctrl+Opt+Cmd+;");
   EXPECT_EQ(lines[8], "OK   D fresh shortcut draft is empty: \"\"");
   EXPECT_EQ(lines[10], "OK: old-build drafts seed the double-tap row.");
   EXPECT_TRUE(machine.suitesWithPrefix("dev.vesk.draftmigrationprobe.").empty());
-  EXPECT_EQ(vesk::testing::readFile(machine.suiteFile("dev.vesk.settings")), kUserSuiteText);
+  expectUserSuiteUntouched(machine);
 }
 
 // In process: a per-count key seeded into scenario A overrides the bare draft, so its check
 // fails; the run reports it, goes on with every other check and still removes all four suites.
-TEST(DraftMigrationRun, AFailingCheckIsReportedAndNoSuiteStays) {
-  // This run happens in the test process itself, so the two variables set next must point it at
-  // the sandbox before any suite is opened. Nothing here resets them afterwards.
-  Sandbox machine;
-  ::setenv("XDG_CONFIG_HOME", (machine.root() / "config").c_str(), 1);
-  ::setenv("VESK_SIM_DIR", (machine.root() / "sim").c_str(), 1);
-  std::vector<std::string> rows;
-  std::vector<std::string> seededSuites;
-  // The first callback receives each finished row. The second gets each scenario's suite before
-  // its checks run, which is why a key written there can change the outcome. The return value is
-  // the number of failed checks.
-  const int failures = vesk::Diagnostics::runDraftMigrationScenarios(
-      [&](const std::string& row) { rows.push_back(row); },
-      [&](char scenario, vesk::platform::Defaults& suite) {
-        // The names are kept because the suites themselves are gone once the run returns.
-        seededSuites.push_back(suite.name());
-        if (scenario == 'A') suite.setString("hotkeyDraft.2", "Ctrl+Opt+L");
-      });
+TEST_F(DraftMigrationRun, AFailingCheckIsReportedAndNoSuiteStays) {
+  const auto [failures, rows, scenarios, seededSuites] = run([](char scenario, vesk::platform::Defaults& suite) {
+    if (scenario == 'A') suite.setString("hotkeyDraft.2", "Ctrl+Opt+L");
+  });
   EXPECT_EQ(failures, 1);
   // Ten rows, against the eleven lines of the executable, whose last line is the summary. One
   // failure in scenario A must not cut the rest short.
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[1], "FAIL A bare hotkeyDraft seeds count 2: hotkeyDraft(for: 2)=Ctrl+Opt+L (want Ctrl+Opt+K)");
   EXPECT_EQ(countRows(rows, "OK  "), 8);
+  // The key changes nothing outside scenario A, and the next run in this process is free of it.
+  const Outcome next = run();
+  EXPECT_EQ(next.failures, 0);
+  EXPECT_EQ(checkRows(rows, 'A'), checkRows(next.rows, 'A'));
   // One suite for each of the scenarios A to D.
   ASSERT_EQ(seededSuites.size(), 4u);
   for (const auto& name : seededSuites) {
@@ -155,4 +217,16 @@
   EXPECT_TRUE(machine.suitesWithPrefix("dev.vesk.draftmigrationprobe.").empty());
 }
 
+// Without extra keys the run counts no failure, and its checks read as the executable prints them.
+TEST_F(DraftMigrationRun, ACleanRunMakesTheChecksOfTheExecutable) {
+  const Outcome clean = run();
+  EXPECT_EQ(clean.failures, 0);
+  EXPECT_EQ(clean.scenarios, "ABCD");
+  EXPECT_EQ(clean.rows.size(), 10u);
+  EXPECT_EQ(countRows(clean.rows, "OK  "), 9);
+  const auto r = runProbe(machine, {"--draft-migration-probe"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(checkRows(clean.rows), checkRows(outputLines(r.out)));
+}
+
 }  // namespace
